The two groups of an `Effects` element, border and shadow, are still read by long hand-written if/else chains. The children of a `Watermark` are instead looked up by name among declared fields. As a result, the same file maps names to fields in two ways, and a new effect setting means another branch with its own conversion call. Please read the border and shadow values the way watermark fields are read. Every settings file must give exactly the same document as today, including the swapped shadow numbers that follow a hexadecimal shadow colour.

There are two styles of name lookup in this reader. `readWatermark` finds a child's name in a table of `FieldReader` entries and calls the reader it gets, after catching the few elements that need special care. `readEffects` does the same job by hand: it compares `c.name` with one literal after another and repeats the conversion call in every branch. The border group has six such branches and the shadow group has five.

The chains work, so this is not a wrong result to correct. What they cost is clarity. Each branch states three things at once: the element name, the target field and the conversion. A slip in any of them, such as a thickness assigned to the wrong side, looks much like its neighbours. In a table, an entry is just a name and a pointer to member, and the conversion is chosen by the name of the factory.

The cause of the split is in the types. `FieldReader` is a `std::function` whose first parameter is `Watermark &`, and the factories `flag`, `int64Field` and `colorField` take pointers to members of `Watermark`. None of them can produce a reader for a `PhotoEffects`, so the effects code has no way to share them. The conversions themselves, `readFlag`, `readInt64` and `readColorText`, are already the ones that the effects branches call.

I therefore make the function type a template on the record, called `RecordFieldReader`. `FieldReader` stays as its `Watermark` form, and `EffectReader` becomes its `PhotoEffects` form. Because `FieldReader` still names exactly the same type, the code that declares the watermark table with it needs no change. The three factories that effects need become templates that deduce the record type from the pointer, so a call such as `flag(&Watermark::Shadow)` compiles as before.

I leave `int32Field` and `floatField` tied to `Watermark`. No effect value is read with `readInt32` or `readFloat`: the thicknesses, the direction and the two shadow numbers are all `int64_t` fields read with `readInt64`. Making those two factories generic would add nothing that this code uses. Switching a thickness to `int32Field` would even change results, because that factory saturates at 32 bits, so the effects tables must use `int64Field`.

The lookup itself moves into a small function template, `readField`, which finds the element's name in a table and applies the reader, or does nothing when the name is missing. `readWatermark` calls it in its last branch, and `readEffects` calls it for both groups. An unknown name is ignored in all of these places today, and it stays ignored. `QHash` compares whole strings with regard to case, just as the comparisons in the chains do.

The border group is the simple case. Take a first group that contains `TopBorderThickness` with the text 25. Today the first comparison, with `BorderColor`, fails, the second succeeds, and `readInt64` puts 25 into `TopThickness`, while the other three sides keep their default of 10. With the table, the name leads straight to `int64Field(&PhotoEffects::TopThickness)`, which calls the same `readInt64` and stores the same 25. The other sides are still untouched.

The shadow group is harder, because two of its values depend on an element read earlier. When `ShadowColor` is hexadecimal, `ShadowSpread` goes to `Distance` and `ShadowSize` goes to `BlurRadius`; otherwise the targets are exchanged. Today a local `legacyShadow` carries that fact through the loop. A table entry has no access to a local variable of the loop, so the fact has to reach it through an argument. `ReadContext` is already that argument, so I add `legacyShadow` to it, with false as the default.

I considered choosing between two shadow tables instead, one per layout. That would write the direction and enable entries twice for the sake of two numbers. The factory `shadowNumber` is smaller: it takes the current field and the earlier one, and picks between them when it is called. The two table entries then show the swap side by side, which is easier to check than two conditional expressions in separate branches.

`ShadowColor` itself stays outside the table, because it gives two results: the colour, and the form in which it was written. That matches how `readWatermark` treats elements that need more than one text value. I keep the local `fromHex`, initialised to false for each colour, instead of passing the address of the context member to `readColorText`. If a group holds two colours, the second one then decides again from a fresh value, exactly as it does now.

As an example, take a second group with the colour `#ff0000`, then `ShadowSpread` 5 and `ShadowSize` 8. The present code sets `legacyShadow` at the colour and ends with `Distance` 5 and `BlurRadius` 8. In the new code the colour sets `shadowContext.legacyShadow`, and both entries then use their earlier field, which gives the same 5 and 8. With the colour text `NSCalibratedRGBColorSpace 1 0 0 1` instead, both versions give `BlurRadius` 5 and `Distance` 8.

The order of the elements keeps its meaning too. If `ShadowSpread` and `ShadowSize` come before a hexadecimal colour, the flag is still false when they are read, so the current layout applies to them. One could argue for finding the colour first, but that would change what some files load as, and this work should not do that. I keep the comment that explains the order, since the loop still visits the children one by one and the context is updated only when the colour is reached.

`readEffects` now receives the context of the file, because every reader expects one. It makes its own copy for the shadow group, so a flag set in one group cannot leak into a record or a second `Effects` element. The root's layout is still not consulted for the shadow: no effect entry looks at `earlierLayout`. Two comments also need mending. The one on `ReadContext` says that it holds facts about the whole file, and the one at the top says that effects are handled apart from the tables.

The public functions keep their signatures, so the command line setup and the settings library are unaffected. Tests can go through `readWatermarkSettings`, since the document tests already read an effect from a small body of XML. They should give each of the four sides a different thickness, so that a mixed-up entry shows, and cover the border colour and both flags. For the shadow they should cover both colour forms, the numbers placed before a hexadecimal colour, and two colours in one group. An unknown name in each group should leave the defaults alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of a settings file into a WatermarkDocument. The bytes are first parsed into an
  * element tree, and the name of the root decides which layout the values follow. A record starts
  * with the defaults of its kind, and a table keyed by element name then overwrites single fields
- * in document order. Fonts, size references and effects are handled apart, because position or
- * repetition carries meaning there. A bad value does not stop the reading; a failed parse does.
+ * in document order. The two groups of the effects have a table each. Fonts, size references and
+ * the shadow colour are handled apart, because position, repetition or order carries meaning
+ * there. A bad value does not stop the reading; a failed parse does.
  */
 #include "document/watermarksettingsreader.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Facts about the whole file that a single value may need. It is filled once from the root and
-// handed to every field reader, though only Transparency looks at it.
+// Facts that a single value may need besides its own text, handed to every field reader.
+// earlierLayout is filled once from the root. legacyShadow concerns one shadow group only and
+// stays false everywhere else.
 struct ReadContext {
     bool earlierLayout = false;
+    bool legacyShadow = false;
 };
 
-using FieldReader = std::function<void(Watermark &, const QString &, const ReadContext &)>;
+// Sets one field of a record from the text of its element.
+template <typename Record>
+using RecordFieldReader = std::function<void(Record &, const QString &, const ReadContext &)>;
+using FieldReader = RecordFieldReader<Watermark>;
+using EffectReader = RecordFieldReader<PhotoEffects>;
 
 // Text without a number reads as 0, and 0, like any other unlisted code, gives nothing, which lets
 // the caller leave the field at its default.
@@ -44,10 +51,11 @@
 }
 
 // This factory and the ones after it capture a pointer to member, so one lambda serves every field
-// of a type and the table needs just a name and a field per entry.
-template <typename Field> FieldReader flag(Field Watermark::*field)
-{
-    return [field](Watermark &w, const QString &v, const ReadContext &) { w.*field = readFlag(v); };
+// of a type and a table needs just a name and a field per entry. Those that effects use as well
+// deduce the record from the pointer.
+template <typename Record, typename Field> RecordFieldReader<Record> flag(Field Record::*field)
+{
+    return [field](Record &r, const QString &v, const ReadContext &) { r.*field = readFlag(v); };
 }
 
 // The value saturates at 32 bits even when the field is wider: "3000000000" becomes 2147483647 in
@@ -59,10 +67,9 @@
     };
 }
 
-FieldReader int64Field(int64_t Watermark::*field)
-{
-    return
-        [field](Watermark &w, const QString &v, const ReadContext &) { w.*field = readInt64(v); };
+template <typename Record> RecordFieldReader<Record> int64Field(int64_t Record::*field)
+{
+    return [field](Record &r, const QString &v, const ReadContext &) { r.*field = readInt64(v); };
 }
 
 FieldReader floatField(float Watermark::*field)
@@ -71,11 +78,20 @@
         [field](Watermark &w, const QString &v, const ReadContext &) { w.*field = readFloat(v); };
 }
 
-FieldReader colorField(QColor Watermark::*field)
-{
-    return [field](Watermark &w, const QString &v, const ReadContext &) {
-        w.*field = readColorText(v);
-    };
+template <typename Record> RecordFieldReader<Record> colorField(QColor Record::*field)
+{
+    return [field](Record &r, const QString &v, const ReadContext &) {
+        r.*field = readColorText(v);
+    };
+}
+
+// Applies the reader that the table holds for the element's name. Other names are skipped.
+template <typename Record>
+void readField(Record &record, const XmlElement &element,
+               const QHash<QString, RecordFieldReader<Record>> &readers, const ReadContext &context)
+{
+    if (auto it = readers.find(element.name); it != readers.end())
+        it.value()(record, element.text, context);
 }
 
 // Element names of a `Watermark` child and the field each one sets. The reader
@@ -216,8 +232,8 @@
             readFont(w, child);
         } else if (child.name == QLatin1String("ProportionalResize")) {
             sizeReferences.push_back(&child);
-        } else if (auto it = readers.find(child.name); it != readers.end()) {
-            it.value()(w, child.text, context);
+        } else {
+            readField(w, child, readers, context);
         }
     }
     // In a text record, codes 2 and then 1 give FontRelativeSize "Height" and
@@ -234,32 +250,56 @@
     return w;
 }
 
+// A shadow number whose field depends on the form of the shadow colour read before it.
+EffectReader shadowNumber(int64_t PhotoEffects::*current, int64_t PhotoEffects::*earlier)
+{
+    return [current, earlier](PhotoEffects &e, const QString &v, const ReadContext &c) {
+        e.*(c.legacyShadow ? earlier : current) = readInt64(v);
+    };
+}
+
+// Element names of the border group and the field each one sets.
+const QHash<QString, EffectReader> &borderReaders()
+{
+    static const QHash<QString, EffectReader> readers = {
+        {QStringLiteral("BorderColor"), colorField(&PhotoEffects::BorderColor)},
+        {QStringLiteral("TopBorderThickness"), int64Field(&PhotoEffects::TopThickness)},
+        {QStringLiteral("LeftBorderThickness"), int64Field(&PhotoEffects::LeftThickness)},
+        {QStringLiteral("BottomBorderThickness"), int64Field(&PhotoEffects::BottomThickness)},
+        {QStringLiteral("RightBorderThickness"), int64Field(&PhotoEffects::RightThickness)},
+        {QStringLiteral("ApplyWatermarkOnBorder"), flag(&PhotoEffects::ApplyWatermarkOnBorder)},
+    };
+    return readers;
+}
+
+// The same for the shadow group, except ShadowColor, which readEffects handles itself.
+const QHash<QString, EffectReader> &shadowReaders()
+{
+    static const QHash<QString, EffectReader> readers = {
+        {QStringLiteral("ShadowDirection"), int64Field(&PhotoEffects::Direction)},
+        {QStringLiteral("ShadowSpread"),
+         shadowNumber(&PhotoEffects::BlurRadius, &PhotoEffects::Distance)},
+        {QStringLiteral("ShadowSize"),
+         shadowNumber(&PhotoEffects::Distance, &PhotoEffects::BlurRadius)},
+        {QStringLiteral("EnableShadow"), flag(&PhotoEffects::EnableShadow)},
+    };
+    return readers;
+}
+
 // Groups are found by position, whatever their names: the first child holds the border and the
 // second the shadow. A missing group or element leaves the PhotoEffects default in place.
-PhotoEffects readEffects(const XmlElement &element)
+PhotoEffects readEffects(const XmlElement &element, const ReadContext &context)
 {
     PhotoEffects e;
     const auto &groups = element.children;
     if (!groups.empty()) {
-        for (const XmlElement &c : groups[0].children) {
-            if (c.name == QLatin1String("BorderColor"))
-                e.BorderColor = readColorText(c.text);
-            else if (c.name == QLatin1String("TopBorderThickness"))
-                e.TopThickness = readInt64(c.text);
-            else if (c.name == QLatin1String("LeftBorderThickness"))
-                e.LeftThickness = readInt64(c.text);
-            else if (c.name == QLatin1String("BottomBorderThickness"))
-                e.BottomThickness = readInt64(c.text);
-            else if (c.name == QLatin1String("RightBorderThickness"))
-                e.RightThickness = readInt64(c.text);
-            else if (c.name == QLatin1String("ApplyWatermarkOnBorder"))
-                e.ApplyWatermarkOnBorder = readFlag(c.text);
-        }
+        for (const XmlElement &c : groups[0].children)
+            readField(e, c, borderReaders(), context);
     }
     if (groups.size() > 1) {
         // Files whose shadow colour is hexadecimal come from the earlier layout,
         // which stored distance and blur radius the other way round.
-        bool legacyShadow = false;
+        ReadContext shadowContext = context;
         // The colour has to come before ShadowSpread and ShadowSize, since legacyShadow affects
         // only what is read after it. With a hexadecimal colour, spread 5 and size 8 give Distance
         // 5 and BlurRadius 8; otherwise they give BlurRadius 5 and Distance 8.
@@ -269,15 +309,9 @@
                 e.ShadowColor = readColorText(c.text, &fromHex);
                 // The form of the colour alone decides here; the layout found from the root
                 // element is not consulted.
-                legacyShadow = fromHex;
-            } else if (c.name == QLatin1String("ShadowDirection")) {
-                e.Direction = readInt64(c.text);
-            } else if (c.name == QLatin1String("ShadowSpread")) {
-                (legacyShadow ? e.Distance : e.BlurRadius) = readInt64(c.text);
-            } else if (c.name == QLatin1String("ShadowSize")) {
-                (legacyShadow ? e.BlurRadius : e.Distance) = readInt64(c.text);
-            } else if (c.name == QLatin1String("EnableShadow")) {
-                e.EnableShadow = readFlag(c.text);
+                shadowContext.legacyShadow = fromHex;
+            } else {
+                readField(e, c, shadowReaders(), shadowContext);
             }
         }
     }
@@ -340,7 +374,7 @@
         if (child.name == QLatin1String("Watermark"))
             document.watermarks.append(readWatermark(child, context));
         else if (child.name == QLatin1String("Effects"))
-            document.effect = readEffects(child);
+            document.effect = readEffects(child, context);
         else if (child.name == QLatin1String("SelectedFilter"))
             // Filter 0 leaves the current filter alone, so it never undoes an
             // earlier element either.
